The site label tests check many sites, each a screen shape with something being built on it, inside three long tests. One fatal check on one site ends the whole test, so the sites after it go unchecked, and no site can be run alone. Worse, when a site fails to start, the test carries on and measures whatever is there, which buries the real cause under misleading failures. Make every shape and build its own test case with a readable name, and stop a case as soon as its site fails to start. Keep every existing check.

The three tests here share one pattern: a loop over screen shapes, in two of them a second loop over builds, and inside the loops a call that starts a whole game and then the checks on it. The label size test covers 3 devices times 3 builds, which is 9 combinations. The overlap test covers 7 shapes times 12 builds, which is 84. The boost test covers 7 shapes with build 1007. To the test runner all of this is only three results.

The loops would be harmless if every check were an EXPECT, but several are fatal. In the overlap test, `ASSERT_FALSE(car.Empty())` sits inside both loops, and a fatal assertion returns from the test body. If the car is not drawn on the very first site, 450x800 with `kNoBuild`, the remaining 83 sites are never started. The result then says that one site is broken and is silent about whether the other 83 are fine. The label size test has the same trait with its two `contains` assertions: a missing plate on the first device skips the other eight combinations.

The second problem is less obvious. `StartSite` is a void helper with assertions of its own: one that the game state is `GameState::Main`, and one that `player::StartFacility` succeeded. A fatal assertion in a helper returns only from that helper. None of the callers looks at the outcome, so the test goes on to measure a site that did not start, or one without its construction.

Take build 1003 on the 450x800 shape and suppose `StartFacility` refuses it. Today `StartSite` records the failure and returns before the reward offers are shown. The overlap test then collects labels anyway and probably finds only the car part's overlay, so it adds a second failure about expecting two overlays. The person reading it has to work out that the second message merely follows from the first. With the new code the case ends at the start-up failure, and that is the only thing it reports.

I want each combination to be a real test case, and GoogleTest already has the tool for this: value-parameterised tests. The parameter is a pair of shape and build, so I make it a `std::tuple<Shape, int>` called `Site`, and `::testing::Combine` builds the products that the nested loops build today. A fatal check then ends exactly one site. The fixture's `TearDown` also runs after each site, where today it runs only once all the sites of a test are done.

The alternative is to keep the loops, turn the fatal checks into EXPECTs and add `continue` where a site cannot be measured. That would cure the lost coverage, but a single site still could not be selected, and every future assertion would have to remember the rule. Moving the loop body into a void function has the same limits. Parameters remove the problem by construction, so I prefer them.

For the start-up failure I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This needs a small change of shape in `SmallestTexts`, which currently starts the site and also measures it, and returns a map, so it cannot pass a fatal failure on. I split the two jobs: the test starts the site, and `SmallestTexts` takes no arguments and only measures what is shown now. The label size test then reads as start upright, measure, start sideways, measure. I also note the rule in the comment on `StartSite`, so that the next caller does not lose it.

`Device` and `Shape` are two structs with the same three members, a name, a width and a height. One parameter type for all three tests needs one struct, so `Shape` takes over and moves up to where `Device` stood. The only thing `Device` said beyond `Shape` was that its sizes are held upright, and that belongs to the `kDevices` list, so I put it in the comment there.

Readable case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the entries of `kShapes` contain spaces. `SiteName` therefore replaces spaces with underscores and appends the build. The raw build number would not do either, because `kPaintConstruction` is -1009 and a minus sign is not allowed. `BuildName` turns 0 into `NoBuild`, -1009 into `PaintConstruction`, and 1007 into `Upgrade1007`. The word upgrade fits because facilities 1000 to 1009 stand at level 1 in the save unless the paint shop is to be constructed.

So the shape "phone sideways 800x450" with `kPaintConstruction`, which today appears only in a trace line as "building -1009", becomes a case ending in `phone_sideways_800x450_PaintConstruction`. The names are unique within each suite, as GoogleTest requires, because the shape names differ and so do the builds. The `SCOPED_TRACE` lines can go, since a failing case already carries the same information in its name.

One detail of printing matters as well. Without help, GoogleTest prints a struct as its raw bytes, and `Shape` holds a `const char*`, so the listed parameter would be a pointer value that may change from run to run. A short `PrintTo` that writes the shape's name keeps the listing stable and readable. The printer for tuples picks it up for the shape half of a `Site`.

The order in which sites run no longer has to be the loop order, and a case may now be the first in its process. That should be safe because `StartSite` begins with `ResetWorld` and then sets the screen size itself. The present loops also rely on that reset already: the construction site follows the one that builds 1009, and it needs a save in which the paint shop does not stand.

What a reader would notice from outside is the names. The three tests become suites with an instantiation prefix, so 9, 84 and 7 cases appear where there were three results. The descriptive test names stay as they are, and the new suite names keep the `SiteOverlays` beginning, so a loose filter still finds them. A filter on the exact old names would match nothing, so it still has to be checked whether the build configuration uses one.

I leave the expectations alone. The 6 pixel floor, the 0.01 tolerance between sideways and upright, the one pixel of allowed overlap, the exception for the sideways bubble, the overlay count of 1 or 2 and the two boost buttons all keep their values and messages. I do not widen the boost test to other builds: near the Metal Yard the sideways bubble is already known to crowd the labels, and whether a tap still lands there is a separate question. The same facts are checked as before, and each failure now points to a single site.

@@ -3,12 +3,15 @@
 // its labels are drawn larger than the scene they label: their smallest text must still be at
 // least as large as on the same device held upright, no label may run into another or over the
 // car in the lift, and the build overlay's boost button must still take a tap where it is drawn.
+// Each screen shape with each build on it is a case of its own, named after both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/ADRewardType.hpp"
@@ -168,9 +171,17 @@
 /// The paint shop built from nothing: its construction's overlay stands lower than an upgrade's.
 constexpr int kPaintConstruction = -1009;
 
+/// What `build` is called in the name of a case.
+std::string BuildName(int build) {
+  if (build == kNoBuild) return "NoBuild";
+  if (build == kPaintConstruction) return "PaintConstruction";
+  return "Upgrade" + std::to_string(build);
+}
+
 /// A game at `width` x `height` on a mid-game save: every facility standing at level 1 (but the
 /// paint shop for kPaintConstruction), the third car's last part under way, every
-/// timed offer up and the extra worker waiting for the player; then `build` started.
+/// timed offer up and the extra worker waiting for the player; then `build` started. Call it
+/// under ASSERT_NO_FATAL_FAILURE: a site that did not start is not worth measuring.
 void StartSite(int width, int height, int build) {
   ResetWorld();
   eng::Screen::width = width;
@@ -188,22 +199,36 @@
   Frames(90);
   ASSERT_EQ(GameStateMgr::Instance().curState, GameState::Main);
   if (build != kNoBuild) {
-    ASSERT_TRUE(player::StartFacility(std::abs(build)).ok()) << build;
+    ASSERT_TRUE(player::StartFacility(std::abs(build)).ok()) << BuildName(build);
   }
   for (ADRewardType type : {ADRewardType::Manager, ADRewardType::CarWorker, ADRewardType::Resources})
     ADRewardMgr::Instance().GetInfo(type)->Show();
   Frames(240);  // the extra worker walks in to wait at its place
 }
 
-struct Device {
+struct Shape {
   const char* name;
-  int width, height;  // held upright
+  int width, height;
 };
 
-// Phones and a desktop window's shape, upright and turned.
-constexpr std::array<Device, 3> kDevices{{{"450x800", 450, 800}, {"390x844", 390, 844}, {"720x1280", 720, 1280}}};
-
-class SiteOverlaysTest : public ::testing::Test {
+/// Shows a shape by its name where the test runner prints a case's parameter.
+void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.name; }
+
+/// One site to check: the screen's shape and the `build` StartSite gets.
+using Site = std::tuple<Shape, int>;
+
+/// The name of a site's case; only letters, digits and underscores are allowed in it.
+std::string SiteName(const ::testing::TestParamInfo<Site>& info) {
+  const auto& [shape, build] = info.param;
+  std::string name = shape.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name + "_" + BuildName(build);
+}
+
+// Phones and a desktop window's shape, held upright; the test turns them.
+constexpr std::array<Shape, 3> kDevices{{{"450x800", 450, 800}, {"390x844", 390, 844}, {"720x1280", 720, 1280}}};
+
+class SiteOverlaysTest : public ::testing::TestWithParam<Site> {
  protected:
   void TearDown() override {
     eng::Screen::width = 1080;
@@ -212,9 +237,8 @@
   }
 };
 
-/// The smallest text of each kind of label, in screen pixels.
-std::map<Kind, float> SmallestTexts(int width, int height, int build) {
-  StartSite(width, height, build);
+/// The smallest text of each kind of label shown now, in screen pixels.
+std::map<Kind, float> SmallestTexts() {
   std::map<Kind, float> smallest;
   for (const Label& l : Labels()) {
     if (l.smallestText > 1e8f) continue;
@@ -224,28 +248,28 @@
   return smallest;
 }
 
-TEST_F(SiteOverlaysTest, SidewaysTheSmallestLabelTextIsAtLeastItsUprightSize) {
-  // An upgrade, a construction (their figures differ) and only the car part under way.
-  for (const Device& d : kDevices) {
-    for (int build : {1007, kPaintConstruction, kNoBuild}) {
-      SCOPED_TRACE(std::string(d.name) + ", building " + std::to_string(build));
-      const std::map<Kind, float> upright = SmallestTexts(d.width, d.height, build);
-      const std::map<Kind, float> sideways = SmallestTexts(d.height, d.width, build);
-      for (Kind kind : {Kind::BuildOverlay, Kind::Plate, Kind::Goal}) {
-        ASSERT_TRUE(upright.contains(kind)) << Name(kind) << " upright";
-        ASSERT_TRUE(sideways.contains(kind)) << Name(kind) << " sideways";
-        EXPECT_GT(upright.at(kind), 6.0f) << Name(kind) << " upright draws text";
-        EXPECT_GE(sideways.at(kind), upright.at(kind) - 0.01f)
-            << Name(kind) << ": " << sideways.at(kind) << " px sideways, " << upright.at(kind) << " px upright";
-      }
-    }
-  }
-}
-
-struct Shape {
-  const char* name;
-  int width, height;
-};
+class SiteOverlaysTurnedTest : public SiteOverlaysTest {};
+
+TEST_P(SiteOverlaysTurnedTest, SidewaysTheSmallestLabelTextIsAtLeastItsUprightSize) {
+  const auto& [device, build] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartSite(device.width, device.height, build));
+  const std::map<Kind, float> upright = SmallestTexts();
+  ASSERT_NO_FATAL_FAILURE(StartSite(device.height, device.width, build));
+  const std::map<Kind, float> sideways = SmallestTexts();
+  for (Kind kind : {Kind::BuildOverlay, Kind::Plate, Kind::Goal}) {
+    ASSERT_TRUE(upright.contains(kind)) << Name(kind) << " upright";
+    ASSERT_TRUE(sideways.contains(kind)) << Name(kind) << " sideways";
+    EXPECT_GT(upright.at(kind), 6.0f) << Name(kind) << " upright draws text";
+    EXPECT_GE(sideways.at(kind), upright.at(kind) - 0.01f)
+        << Name(kind) << ": " << sideways.at(kind) << " px sideways, " << upright.at(kind) << " px upright";
+  }
+}
+
+// An upgrade, a construction (their figures differ) and only the car part under way.
+INSTANTIATE_TEST_SUITE_P(Devices, SiteOverlaysTurnedTest,
+                         ::testing::Combine(::testing::ValuesIn(kDevices),
+                                            ::testing::Values(1007, kPaintConstruction, kNoBuild)),
+                         SiteName);
 
 constexpr std::array<Shape, 7> kShapes{{{"phone 450x800", 450, 800},
                                         {"phone 390x844", 390, 844},
@@ -255,37 +279,39 @@
                                         {"phone sideways 844x390", 844, 390},
                                         {"desktop 1280x720", 1280, 720}}};
 
-TEST_F(SiteOverlaysTest, NoLabelRunsIntoAnotherNorOverTheCarInTheLift) {
-  // Each facility's overlay in turn, and none (the car part's alone), with the offers up.
-  const int builds[] = {kNoBuild, 1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, kPaintConstruction};
-  for (const Shape& shape : kShapes) {
-    for (int build : builds) {
-      SCOPED_TRACE(std::string(shape.name) + ", building " + std::to_string(build));
-      StartSite(shape.width, shape.height, build);
-      const std::vector<Label> labels = Labels();
-      const Box car = LiftCar();
-      ASSERT_FALSE(car.Empty()) << "the car in the lift is drawn";
-      int overlays = 0;
-      bool goal = false;
-      for (std::size_t i = 0; i < labels.size(); ++i) {
-        const Label& a = labels[i];
-        overlays += a.kind == Kind::BuildOverlay;
-        goal |= a.kind == Kind::Goal;
-        EXPECT_LE(a.box.Overlap(car), 1.0f) << a.what << " " << Describe(a.box) << " covers the car in the lift " << Describe(car);
-        for (std::size_t j = i + 1; j < labels.size(); ++j) {
-          const Label& b = labels[j];
-          if (a.kind == Kind::Offer && b.kind == Kind::Offer) continue;  // one strip, laid out by its own rules
-          // Sideways the waiting extra worker stands too near the Metal Yard for its bubble (drawn
-          // at its authored size, where its tap collider is) to clear the yard's larger labels.
-          if (eng::Canvas::Landscape() && (a.kind == Kind::Bubble || b.kind == Kind::Bubble)) continue;
-          EXPECT_LE(a.box.Overlap(b.box), 1.0f) << a.what << " " << Describe(a.box) << " runs into " << b.what << " " << Describe(b.box);
-        }
-      }
-      EXPECT_EQ(overlays, build == kNoBuild ? 1 : 2) << "the car part's overlay and the facility's";
-      EXPECT_TRUE(goal) << "the goal line shows";
+// Each facility's overlay in turn, and none (the car part's alone), with the offers up.
+constexpr std::array<int, 12> kBuilds{kNoBuild, 1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, kPaintConstruction};
+
+class SiteOverlaysOverlapTest : public SiteOverlaysTest {};
+
+TEST_P(SiteOverlaysOverlapTest, NoLabelRunsIntoAnotherNorOverTheCarInTheLift) {
+  const auto& [shape, build] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartSite(shape.width, shape.height, build));
+  const std::vector<Label> labels = Labels();
+  const Box car = LiftCar();
+  ASSERT_FALSE(car.Empty()) << "the car in the lift is drawn";
+  int overlays = 0;
+  bool goal = false;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const Label& a = labels[i];
+    overlays += a.kind == Kind::BuildOverlay;
+    goal |= a.kind == Kind::Goal;
+    EXPECT_LE(a.box.Overlap(car), 1.0f) << a.what << " " << Describe(a.box) << " covers the car in the lift " << Describe(car);
+    for (std::size_t j = i + 1; j < labels.size(); ++j) {
+      const Label& b = labels[j];
+      if (a.kind == Kind::Offer && b.kind == Kind::Offer) continue;  // one strip, laid out by its own rules
+      // Sideways the waiting extra worker stands too near the Metal Yard for its bubble (drawn
+      // at its authored size, where its tap collider is) to clear the yard's larger labels.
+      if (eng::Canvas::Landscape() && (a.kind == Kind::Bubble || b.kind == Kind::Bubble)) continue;
+      EXPECT_LE(a.box.Overlap(b.box), 1.0f) << a.what << " " << Describe(a.box) << " runs into " << b.what << " " << Describe(b.box);
     }
   }
-}
+  EXPECT_EQ(overlays, build == kNoBuild ? 1 : 2) << "the car part's overlay and the facility's";
+  EXPECT_TRUE(goal) << "the goal line shows";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SiteOverlaysOverlapTest,
+                         ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::ValuesIn(kBuilds)), SiteName);
 
 bool IsUnder(const eng::Node* node, const eng::Node& root) {
   for (; node; node = node->parent())
@@ -293,26 +319,29 @@
   return false;
 }
 
-TEST_F(SiteOverlaysTest, TheBoostButtonTakesTheTapWhereItIsDrawn) {
-  for (const Shape& shape : kShapes) {
-    SCOPED_TRACE(shape.name);
-    StartSite(shape.width, shape.height, 1007);
-    eng::UiSystem::Update(false);
-    int checked = 0;
-    for (const eng::Canvas* canvas : eng::Canvas::All()) {
-      const eng::Node& n = canvas->GetNode();
-      const eng::Node* boost = n.activeInHierarchy() && n.name().starts_with("BuildUI") ? n.Find("content/Boost") : nullptr;
-      if (!boost || !boost->activeInHierarchy()) continue;
-      const auto visible = boost->GetComponent<eng::RectTransform>()->VisibleBounds();
-      const glm::vec2 centre = (visible[0] + visible[1]) * 0.5f;
-      const eng::Graphic* hit = eng::UiSystem::Raycast(centre);
-      EXPECT_TRUE(hit && IsUnder(&hit->GetNode(), *boost)) << "a tap on the boost at " << centre.x << "," << centre.y << " lands on "
-                                                          << (hit ? std::string(hit->GetNode().name()) : std::string("nothing"));
-      ++checked;
-    }
-    EXPECT_EQ(checked, 2) << "the car part's boost and the glass oven's";
-  }
-}
+class SiteOverlaysBoostTest : public SiteOverlaysTest {};
+
+TEST_P(SiteOverlaysBoostTest, TheBoostButtonTakesTheTapWhereItIsDrawn) {
+  const auto& [shape, build] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartSite(shape.width, shape.height, build));
+  eng::UiSystem::Update(false);
+  int checked = 0;
+  for (const eng::Canvas* canvas : eng::Canvas::All()) {
+    const eng::Node& n = canvas->GetNode();
+    const eng::Node* boost = n.activeInHierarchy() && n.name().starts_with("BuildUI") ? n.Find("content/Boost") : nullptr;
+    if (!boost || !boost->activeInHierarchy()) continue;
+    const auto visible = boost->GetComponent<eng::RectTransform>()->VisibleBounds();
+    const glm::vec2 centre = (visible[0] + visible[1]) * 0.5f;
+    const eng::Graphic* hit = eng::UiSystem::Raycast(centre);
+    EXPECT_TRUE(hit && IsUnder(&hit->GetNode(), *boost)) << "a tap on the boost at " << centre.x << "," << centre.y << " lands on "
+                                                        << (hit ? std::string(hit->GetNode().name()) : std::string("nothing"));
+    ++checked;
+  }
+  EXPECT_EQ(checked, 2) << "the car part's boost and the glass oven's";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SiteOverlaysBoostTest,
+                         ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::Values(1007)), SiteName);
 
 }  // namespace
 }  // namespace cw
